The tests for File Open check that the wait cursor is off after the system file is read, but that check also passes if the cursor is never switched on. Add coverage that the cursor is on during the read, so losing it for slow files gets noticed.

FakeHost keeps the wait cursor as one flag, waiting, which starts as false. The failed-read test ends with EXPECT_FALSE(host.waiting), which only looks at that flag once the command has returned. A command that switches the cursor on and off again therefore ends in the same state as a command that never touches it. FileCommandHost documents SetWaitCursor as the hourglass while the system file is read, and this check cannot confirm that half of the promise.

The flag has to be looked at while the read is running, and the only code of the test that runs at that moment is the fake SystemFiles. I derive CursorSystem from FakeSystem. Its Read stores host_.waiting first and then hands over to FakeSystem::Read, so the recorded path and the outcome keep coming from the existing fake. Counting the calls of SetWaitCursor(true) in FakeHost would be shorter, but a count does not tell whether the cursor is on at the time of the read or only before or after it. A list of all cursor requests has the same weakness, and it would also tie the test to the exact number of calls.

Take an open of /d/plant.dsf from frmSysEdit. If FileCommands stopped calling SetWaitCursor(true), waiting would be false before, during and after the read, and EXPECT_FALSE(host.waiting) would still pass. With CursorSystem the same fault leaves waitingAtRead holding a single false, which differs from the expected single true, so the test fails. With the documented behaviour the vector holds one true, and the flag is false again at the end.

Comparing the whole vector also pins down that exactly one read takes place, so a command that never reaches Read cannot pass with an empty record. The test keeps the check that the cursor is off afterwards, because both halves belong to the same promise. I limit it to the system file, since the interface promises the hourglass for that read and says nothing of the view windows. CursorSystem only keeps a reference to the host, and the fixture's host outlives the local object, so lifetime is not a concern.

@@ -99,6 +99,21 @@
     int loaded = 0;
     int captions = 0;
     bool waiting = false;
+};
+
+// Notes at each read whether the host's wait cursor is on at that moment.
+class CursorSystem : public FakeSystem {
+public:
+    explicit CursorSystem(const FakeHost& host) : host_(host) {}
+    bool Read(const QString& path) override
+    {
+        waitingAtRead.push_back(host_.waiting);
+        return FakeSystem::Read(path);
+    }
+    std::vector<bool> waitingAtRead;
+
+private:
+    const FakeHost& host_;
 };
 
 class FileCommandsTest : public ::testing::Test {
@@ -306,6 +321,18 @@
     EXPECT_FALSE(host.waiting);
 }
 
+TEST_F(FileCommandsTest, TheWaitCursorIsOnWhileTheSystemFileIsRead)
+{
+    host.form = QStringLiteral("frmSysEdit");
+    CursorSystem watched{host};
+    FileCommands f{host, fake, watched};
+    dialogs.answers = {QStringLiteral("/d/plant.dsf")};
+    f.FileOpen();
+    // One read, with the cursor on during it and off again afterwards.
+    EXPECT_EQ(watched.waitingAtRead, std::vector<bool>{true});
+    EXPECT_FALSE(host.waiting);
+}
+
 TEST_F(FileCommandsTest, SaveOfTheSystemFileAsksOrTakesTheKnownName)
 {
     // The dialog is skipped only when the caller asks for the known name and there is one. An
